In the auto-text choices, four of the update modes (always, printed, saved, created) are spelled out twice as pairs of string id and value: once for filling the mode list and once for turning a text back into a mode. A change to one copy can miss the other, so the list could offer a text that is then not recognised. State each mode once, and stop repeating the list-filling and text-matching loops for kinds and modes. List contents, order, item values and recognised texts must stay as they are, given that the mode strings differ from one another.

The modes live in two tables. `kModes` gives the rows of the list box in their order: `kStrModeOnce`, 421, 426, 424, 422. `kModeTexts` gives the texts that choose a mode: 421 to 426. The pairs for 421, 422, 424 and 426 therefore stand in both, and nothing ties the copies together. If someone adds a mode to `kModes` alone, the list offers it, but `repAutoTextModeOf` answers -1 for its text. Both the insertion dialog and the auto-text page read the selected text and pass it to that function, so such a slip would reach the user.

The loops repeat in the same way. `repFillAutoTextModes` and `repFillAutoTextKinds` both empty the list and add rows, and they differ only in their tables and in the condition on `REP_AUTO_RUNNING_NUMBER`. `repAutoTextKindOf` and the second half of `repAutoTextModeOf` are the same search over different tables, each ending in -1.

The two tables exist because 423 and 425 are recognised as texts but not offered in the list. That is a property of a row, so I want to record it on the row. The running number has a related property: it is a known kind that is offered only while records are queued. One `optional` flag in `Choice` covers both cases. It defaults to false, so the ordinary rows stay as short as they are, and only 412, 423 and 425 carry it. `fill` then takes a `withOptional` argument, which is always false for modes and is the answer of `repHasQueuedRecords` for kinds.

I considered keeping 423 and 425 in a small table of their own. This would also remove the duplicate pairs, but the text lookup would have to search two tables in turn, and the running number would still need its own condition in the filling loop. Passing a predicate to the filling loop would work too, but it is more machinery than a yes-or-no question needs. The helpers are templates over the array size, so a table is passed whole and no count can go wrong.

The row for 420 needs care. In `kModes` it holds `REP_AUTO_FIXED`, which is the item data of the list entry, whereas the meaning of its text is the caller's choice: the dialog passes `REP_AUTO_ONCE`, and the page passes either that or `REP_AUTO_FIXED`. The test for `kStrModeOnce` therefore has to stay ahead of the table search. The present comment explains that order by saying that `kModeTexts` has no row for 420. The merged table does have one, so the comment must give the new reason.

Some inputs show that the results hold. The text of 420 with `onceMode` equal to `REP_AUTO_ONCE` gives `REP_AUTO_ONCE` today, and it still does, because the early test returns before the 420 row is reached. The text of 423 gives `REP_AUTO_EVERY_DRAWING` today from `kModeTexts`, and afterwards from its optional row in `kModes`. With no queued records the kind list gets six items, 410 to 416 without 412. With queued records it gets 412 as the seventh item. Both counts are the same under the new loop.

Two details of order do shift. The search now meets 426 and 424 before 422, which matters only if two mode strings load as the same text; the list would then already show two entries that nobody can tell apart. Also, `repHasQueuedRecords` is now called before the list is emptied instead of after. It is probably a plain query that does not touch the list box, so I accept that.

A test should pin the mode list at five items with their values in order, so that 423 and 425 cannot slip in. It should check the kind list with and without queued records, and the text of 420 with both values of `onceMode`. It should also check that the texts of 423 and 425 are still recognised and that an unknown text gives -1 for kinds and modes alike.

@@ -15,43 +15,52 @@
 struct Choice {
     UINT text;
     int value;
+    bool optional = false;  // in the list only when its filling asks for the optional rows
 };
 
 // Kinds in the order of their list; the running number last.
 constexpr Choice kKinds[] = {
     {410, REP_AUTO_PAGE_NUMBER}, {411, REP_AUTO_LAST_PAGE}, {413, REP_AUTO_DATE},           {414, REP_AUTO_TIME},
-    {415, REP_AUTO_USER},        {416, REP_AUTO_COMPANY},   {412, REP_AUTO_RUNNING_NUMBER},
+    {415, REP_AUTO_USER},        {416, REP_AUTO_COMPANY},   {412, REP_AUTO_RUNNING_NUMBER, true},
 };
-// Modes in the order of their list; 420 stands for a fixed text.
+// Modes in the order of their list, where 420 stands for a fixed text; then the optional ones,
+// whose texts are recognised although the list does not offer them.
 constexpr Choice kModes[] = {
     {kStrModeOnce, REP_AUTO_FIXED}, {421, REP_AUTO_ALWAYS}, {426, REP_AUTO_CREATED},
     {424, REP_AUTO_SAVED},          {422, REP_AUTO_PRINTED},
-};
-// Texts that choose a mode, beyond those of the list.
-constexpr Choice kModeTexts[] = {
-    {421, REP_AUTO_ALWAYS}, {422, REP_AUTO_PRINTED},       {423, REP_AUTO_EVERY_DRAWING},
-    {424, REP_AUTO_SAVED},  {425, REP_AUTO_WHILE_CHANGED}, {426, REP_AUTO_CREATED},
+    {423, REP_AUTO_EVERY_DRAWING, true},
+    {425, REP_AUTO_WHILE_CHANGED, true},
 };
 
-void add(CListBox& list, const Choice& choice) {
-    // A negative index means that the list box refused the text, so there is no item to hold the
-    // value.
-    const int index = list.AddString(repLoadString(choice.text));
-    if (index >= 0) list.SetItemData(index, DWORD_PTR(choice.value));
+template <size_t N>
+void fill(CListBox& list, const Choice (&choices)[N], bool withOptional) {
+    list.ResetContent();
+    for (const Choice& choice : choices) {
+        if (choice.optional && !withOptional) continue;
+        // A negative index means that the list box refused the text, so there is no item to hold
+        // the value.
+        const int index = list.AddString(repLoadString(choice.text));
+        if (index >= 0) list.SetItemData(index, DWORD_PTR(choice.value));
+    }
+}
+
+// The value of the first row with that text, optional or not; -1 for none.
+template <size_t N>
+int valueOf(const Choice (&choices)[N], const CString& text) {
+    for (const Choice& choice : choices)
+        if (text == repLoadString(choice.text)) return choice.value;
+    return -1;
 }
 
 }  // namespace
 
 void repFillAutoTextModes(CListBox& list) {
-    list.ResetContent();
-    for (const Choice& mode : kModes) add(list, mode);
+    fill(list, kModes, false);
 }
 
 void repFillAutoTextKinds(CListBox& list) {
-    list.ResetContent();
-    const bool recordsQueued = repHasQueuedRecords() != FALSE;
-    for (const Choice& kind : kKinds)
-        if (kind.value != REP_AUTO_RUNNING_NUMBER || recordsQueued) add(list, kind);
+    // The running number is the optional kind.
+    fill(list, kKinds, repHasQueuedRecords() != FALSE);
 }
 
 BOOL repSelectAutoTextItem(CListBox& list, int value) {
@@ -72,18 +81,14 @@
 }
 
 int repAutoTextKindOf(const CString& text) {
-    for (const Choice& kind : kKinds)
-        if (text == repLoadString(kind.text)) return kind.value;
-    return -1;
+    return valueOf(kKinds, text);
 }
 
 int repAutoTextModeOf(const CString& text, int onceMode) {
-    // Tested first because kModeTexts has no row for 420: its meaning is the caller's choice,
-    // while 423 and 425 are recognised although the mode list does not offer them.
+    // Tested first because the row for 420 in kModes holds only the value of its list item; what
+    // the text means is the caller's choice.
     if (text == repLoadString(kStrModeOnce)) return onceMode;
-    for (const Choice& mode : kModeTexts)
-        if (text == repLoadString(mode.text)) return mode.value;
-    return -1;
+    return valueOf(kModes, text);
 }
 
 CString repAutoTextKindText(int kind) {
